event_from_json is meant to return false for anything that is not a well-formed event line, but it is lax about commas. Two entries in vars with no comma between them are accepted, and so is a comma after the last entry. The same holds for arrays and objects inside unknown members that are passed over. The event object itself already refuses both mistakes, so the answer depends on where the damage sits. Lines with a missing or trailing comma should be refused at every level, while well-formed lines, including empty arrays and objects, keep reading as they do today.

The reader has three loops over bracketed items, and they disagree about commas. read_object is strict: after each member it either takes '}' and returns, or calls expect(','), which clears ok_ when the comma is absent. The loop over vars in event_from_json and the loop in Reader::skip both call take(',') and ignore the result. In those two loops a comma is optional, so nothing notices when it is missing.

The same two loops also accept a trailing comma, because each one tests for the closing bracket at the top of every round. Once take(',') has consumed a comma, the next round is free to find the bracket and stop normally. In read_object a trailing comma fails, because the next round goes straight to r.string(), which finds '}' instead of a quote.

Take the line {"extra":[1 2],"generic":6}. Today skip reads 1, take(',') returns false without consequence, the loop sees no ']' and skip reads 2, and then ']' ends the array. The line is accepted with generic set to 6. Under the new rule, what follows 1 must be a comma or ']'. It is 2, so ok_ is cleared and event_from_json returns false. For {"vars":[{"name":"a"},]} the present code returns true with one variable. With the new code the comma promises another variable, read_var finds ']' where it needs '{', and the line is refused.

I could patch the two lax loops separately, for instance by remembering whether the last round took a comma. That would leave three versions of one rule, which is how they came to differ. I prefer to put the rule into Reader as two small steps. open takes the opening bracket and says whether there is a first item. next is called after an item and says whether a comma announces another one. All three loops then have the same for header, and read_object moves to it as well, although its results do not change.

The empty case needs care, because a closing bracket is legal directly after the opening one but not after a comma. Only open looks for that immediate close, so [] and {} still read without visiting an item. next returns true as soon as it has taken a comma, and the item reader must then succeed on whatever follows. A closing bracket at that point is neither a string, a number nor an object, so each of the item readers fails on it.

Termination has to hold on bad input too. The loop in skip currently has its own check that i_ has reached the end of s_, which stops it when the text runs out inside a bracket. That check becomes unnecessary: with no text left, next finds neither a comma nor the closing character, clears ok_ and returns false. Both steps also return false once ok_ is already cleared, so a failure inside an item ends every enclosing loop. The depth limit in skip and the EVENT_MAX_VARS limit keep their present conditions.

The visible effect is that some lines which used to give an event now give false. The events verb already branches on that result, so such a line takes its failure path instead of being treated as a good event. The header leaves *ev unspecified after false, so it does not matter that a refused trailing comma can leave an extra empty TrapVar in vars. Lines from event_to_json should be unaffected, since it probably separates its variables with single commas; the round-trip test in the event unit tests covers that direction.

Tests should pin down a missing and a trailing comma in vars, and the same two mistakes in an array and in an object under an unknown member, each expecting false. Beside them belong lines that must still read: an empty vars, an unknown member holding [] or {}, and a nested unknown value with correct commas and blanks around them. It is also worth having one line with more than EVENT_MAX_VARS variables and a comma missing after the limit, because skip reads those entries while the vars loop checks the separators between them.

@@ -68,6 +68,22 @@
         if (!take(c))
             ok_ = false;
     }
+    // Takes the opening bracket of an array or object. True when a first item follows, which the
+    // caller then reads; false when the brackets are empty or ok_ is cleared.
+    bool open(char opening, char closing) {
+        expect(opening);
+        return ok_ && !take(closing);
+    }
+    // Called after each item. True when a comma announces another item, which must then follow;
+    // false once the closing bracket is taken. Anything else clears ok_.
+    bool next(char closing) {
+        if (!ok_)
+            return false;
+        if (take(','))
+            return true;
+        expect(closing);
+        return false;
+    }
     std::string string() {
         std::string out;
         if (!take('"')) {
@@ -128,7 +144,8 @@
     }
     // Passes over one value of any kind (bounded nesting).
     void skip(int depth = 0) {
-        // Nesting deeper than 8 fails, as does running out of text inside an array or object.
+        // Nesting deeper than 8 fails, as does running out of text inside an array or object, or a
+        // comma there that is missing or trailing.
         blanks();
         if (depth > 8 || i_ >= s_.size()) {
             ok_ = false;
@@ -139,16 +156,12 @@
             string();
         } else if (c == '{' || c == '[') {
             char close = c == '{' ? '}' : ']';
-            ++i_;
-            while (ok_ && !take(close)) {
+            for (bool more = open(c, close); more; more = next(close)) {
                 if (c == '{') {
                     string();
                     expect(':');
                 }
                 skip(depth + 1);
-                take(',');
-                if (i_ >= s_.size())
-                    ok_ = false;
             }
         } else if (c == 't' || c == 'f') {
             boolean();
@@ -171,20 +184,14 @@
 
 // Reads "{"key": value, ...}", handing each key to member.
 template <class F> void read_object(Reader& r, F member) {
-    // An empty object {} calls member for nothing. Otherwise keys are read until a closing brace
-    // or a failure.
-    r.expect('{');
-    if (r.take('}'))
-        return;
-    while (r.ok()) {
+    // An empty object {} calls member for nothing. Otherwise keys are read for as long as a comma
+    // follows the value, until a closing brace or a failure.
+    for (bool more = r.open('{', '}'); more; more = r.next('}')) {
         std::string key = r.string();
         r.expect(':');
         // member must read or skip the value itself; a key that is left unread makes the following
         // ',' or '}' test fail.
         member(key);
-        if (r.take('}'))
-            return;
-        r.expect(',');
     }
 }
 
@@ -261,14 +268,12 @@
         else if (key == "uptime")
             ev->uptime = static_cast<unsigned long>(r.number());
         else if (key == "vars") {
-            r.expect('[');
-            while (r.ok() && !r.take(']')) {
+            for (bool more = r.open('[', ']'); more; more = r.next(']')) {
                 // Variables past EVENT_MAX_VARS are passed over rather than stored.
                 if (ev->vars.size() < EVENT_MAX_VARS)
                     ev->vars.push_back(read_var(r));
                 else
                     r.skip();
-                r.take(',');
             }
         } else
             r.skip();
